The two-band tests each put the recorded bands in order themselves and each spell out the expected split of 100 rows. Have the bands come back from `run` already ordered and the expected split stated once, so the tests cannot drift apart. Every check stays.

`run` records each band under a mutex, in whatever order the callbacks reach it. When a helper thread takes the second band, a call for 100 rows may record (56, 100) before (0, 56), and `run` returns the bands in that order. The split test and the test where no helper starts therefore both call `std::sort` before comparing. Both also write out the same expectation, once as a size check plus two indexed comparisons and once as a local vector. If the alignment or row count ever changed, both would need the same correction.

The arbitrary order comes from how `run` collects its results, so that is the right place to remove it. Sorting there happens after `run_in_two_bands` has returned, when the helper has already been joined, so it needs no lock. The bands are pairs, so they sort by their first row. The expected split becomes one constant next to `run`, and it keeps the explanation of why 50 becomes 56. I considered a helper that asserts the bands, but comparing vectors with `EXPECT_EQ` is already clear and reports failures at the line of the test itself.

For a recording order of (56, 100), (0, 56), `run(100)` returns exactly that today and the test reorders it; afterwards it returns (0, 56), (56, 100) directly. If the split wrongly fell at 48, the first test would today report two separate mismatches, and afterwards it reports one that prints both whole vectors. Vector equality also covers the length, so the size assertion is not lost. It was fatal only to protect the indexing that follows it, which is no longer needed, so the thread count is now checked even when the bands are wrong.

The conditions on `hardware_concurrency` have to stay: with a single core `run_in_two_bands` makes one call for the whole range, so the two-band expectation does not hold there. Sorting a single band changes nothing, so a call that is not split gives the same result as before. Neither test modifies its `Calls` any more, so both can hold it as const. No new case is needed, because the two tests still pin down the split itself and which threads ran it.

@@ -26,16 +26,18 @@
         calls.bands.emplace_back(begin, end);
         calls.threads.insert(std::this_thread::get_id());
     });
+    // Either thread may have recorded its band first.
+    std::sort(calls.bands.begin(), calls.bands.end());
     return calls;
 }
 
+// The bands of run(100) when it is split: at 50 rounded up to a multiple of 8.
+const std::vector<std::pair<int, int>> two_bands_of_100 = {{0, 56}, {56, 100}};
+
 TEST(TwoBands, SplitsOnAnAlignedRowAndCoversEveryRow) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core";
-    Calls calls = run(100);
-    ASSERT_EQ(calls.bands.size(), 2u);
-    std::sort(calls.bands.begin(), calls.bands.end());
-    EXPECT_EQ(calls.bands[0], std::make_pair(0, 56));  // 50 rounded up to a multiple of 8
-    EXPECT_EQ(calls.bands[1], std::make_pair(56, 100));
+    const Calls calls = run(100);
+    EXPECT_EQ(calls.bands, two_bands_of_100);
     EXPECT_EQ(calls.threads.size(), 2u);
 }
 
@@ -60,10 +62,8 @@
 
 TEST_F(NoThreads, BothBandsRunHereWhenNoHelperStarts) {
     plenvor::fail_thread_starts_from(1);
-    Calls calls = run(100);
-    std::sort(calls.bands.begin(), calls.bands.end());
-    const std::vector<std::pair<int, int>> expected = {{0, 56}, {56, 100}};
-    if (std::thread::hardware_concurrency() >= 2) EXPECT_EQ(calls.bands, expected);
+    const Calls calls = run(100);
+    if (std::thread::hardware_concurrency() >= 2) EXPECT_EQ(calls.bands, two_bands_of_100);
     EXPECT_EQ(calls.threads, std::set{std::this_thread::get_id()});
 }
 
